When Pty::open fails, it leaves a half-open object: descriptors and the device path are already set, and trying again leaks them. A second open after a successful one loses the first pair and leaves its symlink behind. An existing symlink is also deleted before the new one exists, so the fixed name can vanish on failure. A failed open should leave the object and any existing symlink as they were, and report why the link could not be replaced. A successful open should close the pair held before and remove its link, unless that path now names the new device.

The weakness is in how open stores its progress. It assigns master_ as soon as posix_openpt returns, devicePath_ after ptsname and slave_ after the slave is opened, and several later steps can still fail. Each failing branch sets error and returns false without undoing any of this. The comment at the top of the file even describes it: a failed open leaves its descriptors to close.

That is harmless if the caller destroys the object straight away, but it is wrong for a caller that tries again. Take a first call with linkPath "/tmp/ttyS", where a regular file has that name, and suppose the descriptors are 5 and 6 and the device is /dev/pts/3. The lstat check rightly spares the file, symlink fails with EEXIST, and open returns false. At that point master_ is 5, slave_ is 6 and devicePath_ is "/dev/pts/3", so masterFd() and devicePath() present a line that was never set up.

If the caller then tries "/tmp/ttyT", the present code overwrites 5 and 6 with, say, 7 and 8. Nothing refers to 5 and 6 any more, so they stay open until the process ends. With the new code, 5 and 6 are closed when the first call returns, the members keep their initial -1 and the path stays empty. The second call starts clean and probably receives the same two numbers again.

Calling open twice with success has the same cause. The first pair is overwritten, and so is linkPath_ when the second call names another link. The first symlink then stays on disk, because the object has forgotten that it created it. A program that opened the first device also never sees it go away, since this process still holds the first master.

The symlink step has its own version of the problem. An existing symlink is unlinked first, and only then is the new one created. If that creation fails, for example because the file system has no space, the old name is already gone. The result of unlink is not checked either. In a directory without write permission, unlink fails silently and symlink then reports that the file exists, which hides the real cause.

The smallest repair would be to call close in every failing branch and at the start of open. I decide against it for two reasons. Each future failure branch would have to remember the call, and a failed second open would already have destroyed a pair that was working. I would rather build the new pair in local variables and touch the members only when every step that can fail is over.

The locals need an owner that closes them on the early returns, so I add a small ScopedFd in the anonymous namespace. Its destructor closes the descriptor unless fd is negative. The failing branches keep their shape and their messages, and error is filled in before any destructor runs, so closing a descriptor cannot disturb the errno that the message is made from. At the end open copies both numbers into the members and sets the guards to -1, which passes ownership on.

For the link I add placeLink. When the path is free or holds something other than a symlink, it calls symlink directly, so a regular file still produces the same error and is still kept. When a symlink is there, it creates the new link under a temporary name in the same directory and renames it over the old one. rename replaces the link itself rather than what it points to, and the fixed name always exists while this happens. If rename fails, the temporary link is removed and the old one remains.

The lstat check has to stay in front of the rename, because rename would also replace a regular file without complaint. The temporary name is built from the directory part of linkPath and the process id, not from linkPath plus a suffix. That way a long link name that works today does not become too long. If the path has no slash, rfind returns npos, adding 1 gives 0, and the directory part is empty, which means the current directory.

The order at the end matters. The link is placed first, and then close gives up the earlier pair. close removes a link only if its target equals devicePath_, which still holds the old device at that moment. If both calls use the same linkPath, the link already points to the new device, so the comparison fails and the link stays. If the paths differ, or the second call has an empty linkPath, the old link still points to the old device and is removed. The comment in close mentions only another simulator as the source of a newer link, so I widen it.

A caller can notice a few differences. After a failed first open, masterFd() gives -1 and devicePath() is empty, so code that reads either one after a failure would behave differently. I expect the simulator only reports the error there, but that still has to be checked. The simulator also polls unread() while it waits for output to drain, and after a failed second open that count still refers to the pair it had before. In a directory without write permission, the message keeps its "symlink" prefix and path but now names the permission problem.

A test should pin down five things. A failed open on a path held by a regular file leaves masterFd() at -1, devicePath() empty and the file in place, and repeating it does not increase the number of open descriptors. A failed second open leaves the first pair and its link usable. Two successful opens with the same linkPath leave that link pointing to the second device. Two with different paths remove the first link. A dangling symlink at the path should still be replaced, with no temporary link left beside it.

@@ -2,12 +2,13 @@
  * Creates a pseudo-terminal pair and moves bytes through its master without blocking. The object
  * keeps both descriptors from open to close, and the optional symlink gives the slave a fixed
  * name. The master serves for the data and for asking the speed, the slave for the settings made
- * at the start and for counting unread input. A failed open leaves its descriptors to close, which
- * the destructor also calls.
+ * at the start and for counting unread input. A failed open changes nothing in the object; a
+ * successful one first closes the pair that the object held before.
  */
 #include "sim/Pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,42 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor at the end of the scope unless fd has been set to -1.
+struct ScopedFd {
+    int fd;
+
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// A symlink left by a simulator that was killed is replaced; anything else is kept. On failure
+// the old link is still in place.
+bool placeLink(const std::string& device, const std::string& linkPath, std::string& error) {
+    // lstat looks at the link itself, so a dangling one is found too. Any other kind of file
+    // must not reach rename, which would replace it; symlink fails with an error instead.
+    struct stat st {};
+    const bool replace = lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // The temporary name is in the same directory, as rename cannot cross file systems.
+    const std::string made = replace ? linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-" +
+                                           std::to_string(getpid())
+                                     : linkPath;
+    if (::symlink(device.c_str(), made.c_str()) != 0) {
+        error = lastError(("symlink " + linkPath).c_str());
+        return false;
+    }
+    if (replace && std::rename(made.c_str(), linkPath.c_str()) != 0) {
+        error = lastError(("symlink " + linkPath).c_str());
+        ::unlink(made.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Pty::~Pty() {
@@ -46,57 +83,54 @@
 bool Pty::open(const std::string& linkPath, std::string& error) {
     // O_NOCTTY keeps the terminal from becoming the controlling one of this process; O_NONBLOCK
     // lets read and write return at once.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.fd < 0) {
         error = lastError("posix_openpt");
         return false;
     }
     // The slave cannot be opened until it has been unlocked.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) {
         error = lastError("grantpt/unlockpt");
         return false;
     }
-    const char* name = ptsname(master_);
+    const char* name = ptsname(master.fd);
     if (!name) {
         error = lastError("ptsname");
         return false;
     }
-    devicePath_ = name;
-
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
+    const std::string device = name;
+
+    ScopedFd slave(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.fd < 0) {
         error = lastError("open slave");
         return false;
     }
     // Raw mode, so carriage returns and every other byte pass untouched in both
     // directions; the program sets its own speed later.
     termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) {
+    if (tcgetattr(slave.fd, &tio) != 0) {
         error = lastError("tcgetattr");
         return false;
     }
     cfmakeraw(&tio);
     cfsetspeed(&tio, B9600);
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    if (tcsetattr(slave.fd, TCSANOW, &tio) != 0) {
         error = lastError("tcsetattr");
         return false;
     }
 
-    if (!linkPath.empty()) {
-        // A symlink left by a simulator that was killed is replaced; anything else is kept.
-        struct stat st {};
-        // lstat looks at the link itself, so a dangling one is found too. Any other kind of file
-        // stays, and symlink then fails with an error.
-        if (lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(linkPath.c_str());
-        if (::symlink(name, linkPath.c_str()) != 0) {
-            error = lastError(("symlink " + linkPath).c_str());
-            return false;
-        }
-        // Set only once the link exists, so close never removes a path that this object did not
-        // create.
-        linkPath_ = linkPath;
-    }
+    if (!linkPath.empty() && !placeLink(device, linkPath, error))
+        return false;
+
+    // The new pair is complete, so the members may change now. close gives up what an earlier
+    // open still holds; it must run while devicePath_ names the old device, so that it spares a
+    // link that already points to the new one.
+    close();
+    master_ = master.fd;
+    slave_ = slave.fd;
+    master.fd = slave.fd = -1;
+    devicePath_ = device;
+    linkPath_ = linkPath;
     return true;
 }
 
@@ -104,8 +138,9 @@
     if (!linkPath_.empty()) {
         char target[4096];
         const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        // Another simulator may have put its own link at this path since; it is removed only if it
-        // still points to this device. readlink adds no terminator, hence the explicit length.
+        // Another simulator, or a new open of this object, may have put a newer link at this path;
+        // it is removed only if it still points to this device. readlink adds no terminator, hence
+        // the explicit length.
         if (n > 0 && std::string(target, size_t(n)) == devicePath_)
             ::unlink(linkPath_.c_str());
         linkPath_.clear();
